The page can only run an edit through `studio_edit`, which works through every dropped file before it returns. With many or long animations the page can neither show how far the edit is nor let the user break it off.

Let the page also run an edit a file at a time: `studio_edit_start` takes the same arguments and says how many files there are, `studio_edit_next` edits one file and says which, or -1 when none is left, and `studio_edit_stop` breaks the edit off, keeping what is done. `studio_clear` must end an unfinished edit too. `studio_edit` keeps its results.

`studio_edit` does three jobs in one body. It drops the old results and sizes `outcomes` to the number of files, it makes the tool, and it loops over the files calling `ProcessFile` on each. It returns nothing, and only when the loop is over. If the page's JavaScript makes this call on its main thread, which is probable, the browser cannot repaint or handle a click until the last file is done.

The cause is only where the loop lives. Each pass is already independent: it selects its file, gives a `PageReporter` that file's own message string, and stores the result's name and pieces in that file's `Outcome`. The passes share nothing but the tool, the file layer and the counter. If the tool and the counter outlive a single call, the page can drive the loop itself and do as it likes between files.

One alternative is a callback from C++ into the page after each file. That would report progress, but the call stack would still be inside `studio_edit`, so the browser still could not paint or take a click. Letting the engine yield in the middle of a call would need build settings beyond this code. Short calls that each return fit the way the page already talks to the engine, which is through plain functions with numbers and strings.

Another alternative is a function that takes a file number along with the edit and its parameters. That pushes the order onto the page, and it leaves unclear when the old results should be dropped. Order probably matters, because results that would get the same name are numbered as they are made. I therefore keep the order in the engine: a start call prepares everything, and a next call takes the files from 0 upwards.

The state is a small `EditRun` struct holding the tool and the number of the next file. A null tool means that no edit is under way, so no separate flag is needed. `StartEdit` does the preparation in the present order: `DropResults`, then `outcomes.assign`, then `MakeTool`. Starting a second edit while one is unfinished simply replaces the first, and the results of the first are dropped just as a finished edit's results are dropped today.

The body of the loop becomes `MakeOutcome`, with the same job fields and the same handling of `kWritten`. One detail moves: `files.Select(-1)` runs today once, after the loop, and it will now run after each file. That is needed because control returns to the page between files, and no file should stay selected then. The pieces are fetched before the deselection, as they are now, and the next pass selects its own file first, so the extra calls should not affect any result.

`EditNext` returns the number of the file it has just edited, or -1. Returning the number rather than a plain yes or no lets the page ask for that file's messages and result at once, without a counter of its own that could drift from the engine's. It also works as a loop condition, since file numbers start at 0. When no file is left it calls `StopEdit`, so the tool is released and further calls keep returning -1.

`studio_edit` stays, and becomes a start followed by next calls until one returns a negative number. I prefer this to two parallel loops, because the two ways of running an edit then cannot come to differ. A page that uses only `studio_edit` passes the same arguments and finds the same outcomes afterwards. With no files dropped, the first next call returns -1 and the loop ends at once.

Take three dropped files and the mirror, which is edit 3. Today `studio_edit(3, 0, 0, 0)` handles files 0, 1 and 2 and then returns, with no word in between. Under the new lines `studio_edit_start(3, 0, 0, 0)` returns 3 and four calls of `studio_edit_next` return 0, 1, 2 and -1. After the first of them the page can already show the messages of file 0 and write "1 of 3".

Now suppose the user breaks off after file 0. `studio_edit_stop` releases the tool, the next `studio_edit_next` returns -1, and the outcome of file 0 is untouched. Files 1 and 2 have the empty outcomes that `outcomes.assign` gave them, so `studio_messages(1)` returns an empty string. An empty string is therefore also the answer for a file the edit has not come to, and the comment on `studio_messages` should say so.

Stopping needs a function of its own, although the page could merely cease to call next. A page that schedules each step with a timer may still have one step pending when the user clicks. After a stop that late call returns -1 and changes nothing, whereas without one it would edit another file behind the user's back.

`studio_clear` needs care. It empties `outcomes` and replaces the page's files, and with an edit half done the saved counter would then be past the end. With file 0 edited and everything cleared, the counter is 1 and the size is 0, so a test for equality alone would miss the end and index outside the vector. I make `studio_clear` call `StopEdit` first, and I compare with `>=` as well, so the bound holds on its own.

Files can also be added while an edit is under way. I take the end from `outcomes.size()`, which is fixed at the start, rather than from `files.count()`, which may have grown. A file added later is then not part of the running edit, which matches today, when a file added after `studio_edit` has no outcome either. The comment on the start function has to say this, because the page must not ask for such a file's messages until the next edit.

A test should run one edit both ways over the same files and compare messages, names and pieces, including two files whose results want the same name. It should pin the sequence 0, 1, 2, -1 and a further -1, a start with no files that returns 0, and a next call before any start that returns -1. It should also stop after one file and see that file's result kept, and clear in the middle and see -1 from the next call. The page itself still has to take up the new calls, and that is separate work.

@@ -1,9 +1,9 @@
 // The page's engine: the functions its JavaScript calls. The page drops
 // files in (their header and keyframes), asks what `qmx info` and
 // `qmx plot` show of each, runs one of the four edits over all of them as
-// `qmx` does, and gets each result as pieces to assemble the download
-// from: bytes made here, and stretches of the dropped file. Offsets and
-// sizes cross as doubles, exact up to 2^53.
+// `qmx` does, in one call or a file at a time, and gets each result as
+// pieces to assemble the download from: bytes made here, and stretches of
+// the dropped file. Offsets and sizes cross as doubles, exact up to 2^53.
 
 #include <emscripten/emscripten.h>
 
@@ -35,7 +35,14 @@
   std::vector<PieceOutput::Piece> pieces;
 };
 
-std::vector<Outcome> outcomes;
+// The edit under way, kept between the calls that each edit one file.
+struct EditRun {
+  std::unique_ptr<Tool> tool;  // null when no edit is under way
+  int next{};                  // the number of the file to edit next
+};
+
+std::vector<Outcome> outcomes;  // one per file there was at the edit's start
+EditRun edit_run;
 std::string text;  // what the last call that returns text returned
 
 const char* Text(std::string value) {
@@ -76,6 +83,48 @@
   }
 }
 
+// Drops the results of the last edit and gets ready to edit every file.
+void StartEdit(int edit, int a, int b, int c) {
+  PageFiles& files = ThePageFiles();
+  files.DropResults();
+  outcomes.assign(static_cast<size_t>(files.count()), {});
+  edit_run = EditRun{.tool = MakeTool(edit, a, b, c), .next = 0};
+}
+
+// Ends the edit under way, if any; the outcomes it has made stay.
+void StopEdit() { edit_run = EditRun(); }
+
+// Edits `file` with `tool` and keeps what came of it.
+void MakeOutcome(Tool& tool, int file) {
+  PageFiles& files = ThePageFiles();
+  Outcome& outcome = outcomes[static_cast<size_t>(file)];
+  files.Select(file);
+  PageReporter reporter(outcome.messages);
+  const FileJob job{.argument = files.name(file),
+                    .output_dir = "",
+                    .console = nullptr,
+                    .ask = false};
+  const FileResult result = ProcessFile(tool, job, reporter, files);
+  if (result.outcome == FileResult::Outcome::kWritten) {
+    outcome.saved_as = result.saved_as;
+    outcome.pieces = files.Result(result.saved_as)->Pieces();
+  }
+  files.Select(-1);
+}
+
+// Edits the next file of the edit under way and returns its number; -1,
+// ending the edit, when no file is left.
+int EditNext() {
+  if (!edit_run.tool) return -1;
+  if (edit_run.next >= static_cast<int>(outcomes.size())) {
+    StopEdit();
+    return -1;
+  }
+  const int file = edit_run.next++;
+  MakeOutcome(*edit_run.tool, file);
+  return file;
+}
+
 }  // namespace
 }  // namespace qmx
 
@@ -88,8 +137,9 @@
   return ThePageFiles().Add(name, static_cast<int64_t>(size));
 }
 
-/// Forgets every file and result.
+/// Ends an edit under way and forgets every file and result.
 EMSCRIPTEN_KEEPALIVE void studio_clear() {
+  qmx::StopEdit();
   qmx::outcomes.clear();
   ThePageFiles() = qmx::PageFiles();
 }
@@ -129,29 +179,33 @@
 /// Runs one edit over every file, in order: 0 move by a, b, c; 1 rotate by
 /// a; 2 cut a from the front and b from the back; 3 mirror.
 EMSCRIPTEN_KEEPALIVE void studio_edit(int edit, int a, int b, int c) {
-  qmx::PageFiles& files = ThePageFiles();
-  files.DropResults();
-  qmx::outcomes.assign(static_cast<size_t>(files.count()), {});
-  const std::unique_ptr<qmx::Tool> tool = qmx::MakeTool(edit, a, b, c);
-  for (int file = 0; file < files.count(); ++file) {
-    qmx::Outcome& outcome = qmx::outcomes[static_cast<size_t>(file)];
-    files.Select(file);
-    qmx::PageReporter reporter(outcome.messages);
-    const qmx::FileJob job{.argument = files.name(file),
-                           .output_dir = "",
-                           .console = nullptr,
-                           .ask = false};
-    const qmx::FileResult result =
-        qmx::ProcessFile(*tool, job, reporter, files);
-    if (result.outcome == qmx::FileResult::Outcome::kWritten) {
-      outcome.saved_as = result.saved_as;
-      outcome.pieces = files.Result(result.saved_as)->Pieces();
-    }
-  }
-  files.Select(-1);
-}
-
-/// The messages of the last edit about `file`.
+  qmx::StartEdit(edit, a, b, c);
+  while (qmx::EditNext() >= 0) {
+  }
+}
+
+/// Starts an edit, numbered and with parameters as for studio_edit, that
+/// studio_edit_next runs a file at a time; returns how many files it is
+/// over. The results of the last edit are dropped. A file added after the
+/// start is not part of the edit.
+EMSCRIPTEN_KEEPALIVE int studio_edit_start(int edit, int a, int b, int c) {
+  qmx::StartEdit(edit, a, b, c);
+  return static_cast<int>(qmx::outcomes.size());
+}
+
+/// Edits the next file of the edit under way; returns its number, whose
+/// messages and result can be asked for at once, or -1 when no file is left
+/// or no edit is under way.
+EMSCRIPTEN_KEEPALIVE int studio_edit_next() { return qmx::EditNext(); }
+
+/// Breaks off the edit under way: the files it has edited keep their
+/// messages and results, the others stay without.
+EMSCRIPTEN_KEEPALIVE void studio_edit_stop() {
+  qmx::StopEdit();
+}
+
+/// The messages of the last edit about `file`, empty when the edit has not
+/// come to it.
 EMSCRIPTEN_KEEPALIVE const char* studio_messages(int file) {
   return qmx::outcomes[static_cast<size_t>(file)].messages.c_str();
 }
